In the model choice file, a kind whose single model is an empty string, such as "House": "", passes the check today. The same empty string inside a list of variants is refused, and so is an empty top-level name such as "ground". The designer gets no error, and objects of that kind have no model to be drawn with.

An empty single name should make the file fail its check like the other faults, with an error that names the file and the kind and says that the name is empty. Files that name their models properly must give the same choice, and the existing error texts must stay.

ParseModelChoice accepts a kind in two forms: a plain string for one model, or an array of variants. The array form checks each element with is_string and empty. The plain form only asks v.is_string() and then pushes whatever the string holds. The name lambda, which serves the top-level entries, also refuses an empty string. One of the three places that read a model name is therefore looser than the other two, and that is the whole bug.

The damage is quiet. With "kinds": {"House": ""}, the list for House becomes one entry, the empty string. The picker indexes with h % it->second.size(), which is 0 for a list of length one, so every House gets an empty model name. ModelChoice::For is documented to return an empty string when a kind has no model, so a caller cannot tell this typo from a kind that was left out on purpose. The city code skips an object whose model is empty, which means the fault shows up as missing houses and not as a message.

The comment above the branches says that a kind that parses has at least one entry. That is true, but it is weaker than what is needed: the entry should also name something. The cause is that "is this a model name" is spelled out separately in each place, and one spelling forgot the second half. I want a single predicate, IsModelName, that all three places ask, so that they cannot drift apart again.

The smallest repair would be to add the empty test to the first branch. An empty string would then fall through to the last branch and be reported as "is neither a model name nor a list of them". That refuses the file, but the text is a poor hint to someone looking at a value in quotes. I prefer a message of its own, ": the model name is empty", after the same prefix of file and kind. That makes a third kind of failure, and the if/else chain with a loop nested in it is already hard to follow. I therefore move the handling of one entry into ParseKindModels, which returns the list or throws.

Filtering out empty names instead of refusing them is the other option, but it does not fit. A variant that is empty already fails the whole file, so dropping a single empty name silently would keep the two forms inconsistent and still tell the designer nothing. Making For reject empty entries has the same drawback, because by then the file name is no longer at hand for an error.

Under the present lines, {"House": ""} in an otherwise valid c.json parses and yields a House list holding "". Under the new lines it throws "c.json: kinds: House: the model name is empty", a std::runtime_error like the ones the neighbouring checks throw, so it leaves the function by the same route. {"House": ["a", ""]} gives "c.json: kinds: House: a variant is not a model name" both before and after. {"House": 3} and {"House": []} keep the "neither a model name nor a list of them" text, and {"House": ["a", "b"]} still gives the two variants in order.

One consequence deserves attention: a refused file costs the game its whole choice, not just the one kind, because GameModelChoice falls back to an empty choice and one error line. That is already how the other faults behave, so I keep it. It does mean that the shipped models/choice.json must not use an empty string to say "draw nothing" for a kind. It probably does not, since leaving the kind out says the same thing, but this still has to be checked.

A test should pin down that a kind with an empty single name is refused and that the error contains both the file name and the kind. It is also worth asserting that a kind with a non-empty single name still parses to a list of exactly that name, because that branch is the one whose condition changes. The helpers use std::runtime_error directly, so I include <stdexcept> and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "scenes/scene_models.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -24,6 +25,31 @@
   return it->second[h % it->second.size()];
 }
 
+namespace {
+
+// The one test of a model name, wherever the file gives one: a string that is not empty.
+bool IsModelName(const nlohmann::json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+// The models that one entry of "kinds" names: a single one, or a list of variants. Anything else
+// throws, with `where` (the file and the kind) in front of the message, so a kind that parses has
+// at least one entry and no entry is empty.
+std::vector<std::string> ParseKindModels(const std::string& where, const nlohmann::json& v) {
+  if (IsModelName(v)) return {v.get<std::string>()};
+  if (v.is_string()) throw std::runtime_error(where + ": the model name is empty");
+  if (!v.is_array() || v.empty())
+    throw std::runtime_error(where + ": is neither a model name nor a list of them");
+  std::vector<std::string> list;
+  for (const auto& m : v) {
+    if (!IsModelName(m)) throw std::runtime_error(where + ": a variant is not a model name");
+    list.push_back(m.get<std::string>());
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<ModelChoice> ParseModelChoice(const std::string& file, const std::string& text, std::string& error) {
   ModelChoice choice;
   try {
@@ -31,7 +57,7 @@
     // The contains test must come first, because indexing a const json object with a missing key
     // is undefined.
     auto name = [&](const char* key) {
-      if (!doc.contains(key) || !doc[key].is_string() || doc[key].get<std::string>().empty())
+      if (!doc.contains(key) || !IsModelName(doc[key]))
         throw std::runtime_error(file + ": \"" + key + "\" does not name a model");
       return doc[key].get<std::string>();
     };
@@ -42,20 +68,8 @@
     choice.arrow = name("arrow");
     choice.pedestal = name("pedestal");
     choice.backdrop = name("backdrop");
-    for (auto it = doc["kinds"].begin(); it != doc["kinds"].end(); ++it) {
-      std::vector<std::string>& list = choice.kinds[it.key()];
-      const auto& v = *it;
-      // An empty list matches neither of the first two branches and is refused, so a kind that
-      // parses has at least one entry.
-      if (v.is_string()) list.push_back(v.get<std::string>());
-      else if (v.is_array() && !v.empty())
-        for (const auto& m : v) {
-          if (!m.is_string() || m.get<std::string>().empty())
-            throw std::runtime_error(file + ": kinds: " + it.key() + ": a variant is not a model name");
-          list.push_back(m.get<std::string>());
-        }
-      else throw std::runtime_error(file + ": kinds: " + it.key() + ": is neither a model name nor a list of them");
-    }
+    for (auto it = doc["kinds"].begin(); it != doc["kinds"].end(); ++it)
+      choice.kinds[it.key()] = ParseKindModels(file + ": kinds: " + it.key(), *it);
   } catch (const nlohmann::json::exception& e) {
     error = file + ": not JSON: " + e.what();
     return std::nullopt;
